Imported style sheets are handed on byte for byte, whatever encoding they were saved in. A UTF-16 sheet is broken up by the line-end handling, a UTF-8 byte order mark stays glued to the first selector, and accented, Cyrillic or East Asian text in a legacy encoding is not valid UTF-8. Please honour a leading byte order mark and, without one, an opening @charset rule naming a common Windows, ISO, KOI8 or East Asian encoding, for both local and downloaded sheets. Sheets with neither, or with a label we do not know, must come through exactly as today.

ImportCss has two ways to get a sheet: the bytes that OnFetchUrl delivers and the bytes read from a local file. Both go straight into JoinLines, which normalises line ends and does nothing else. Nothing on either path asks which encoding the bytes are in, so the result is correct only when the sheet is plain UTF-8 without a byte order mark. The program otherwise passes its text around as UTF-8, so the engine probably reads the sheet as UTF-8 too.

The worst case is UTF-16, because JoinLines searches for the single byte 0x0A and checks for a single 0x0D before it. Take a little-endian file holding the mark, then p{} and a CR LF, which is the twelve bytes FF FE 70 00 7B 00 7D 00 0D 00 0A 00. The line feed is found at offset 10, and the byte before it is 00, so the carriage return is not recognised. The output is the first ten bytes, an inserted 0D 0A, the leftover 00 and another 0D 0A. That is fifteen bytes that are neither UTF-16 nor UTF-8. With decoding in front, the same file gives the five bytes p{} CR LF.

The legacy case is quieter. A sheet that opens with @charset "windows-1252"; and later has é in a content string stores that letter as the one byte E9. Today E9 reaches the engine unchanged, where it is not valid UTF-8 by itself. After conversion it becomes C3 A9, which is what the rest of the text handling presumably expects.

The UTF-8 byte order mark needs no conversion, but it has to be dropped. Today EF BB BF stays in front of the first line, so a sheet starting with body probably offers the parser a selector whose name begins with an invisible character. If the parser already skips the mark, removing it earlier does no harm.

I put the decision in one function, StyleSheetText, which both paths call in place of JoinLines. It has to run before the line splitting, since the UTF-16 example shows that splitting first destroys the data. Having StyleSheetText call JoinLines itself keeps that order in one place, so neither caller can get it wrong. The common case also hands the original view to JoinLines without an extra copy.

Teaching JoinLines about encodings would be the obvious alternative, but it is a simple byte routine with a clear contract, and it works for any text whose line feeds are single bytes. Converting everything to UTF-8 first leaves it correct as it stands. Another option is to guess the encoding from the content when the bytes are not valid UTF-8. I reject that, because a guess can change sheets that say nothing about their encoding, and those have to stay as they are.

The order of precedence follows CSS: a byte order mark wins, then the @charset rule, then UTF-8. CSS would also let the HTTP header take part, but OnFetchUrl returns only success and the bytes, so there is no content type to consult. Changing that callback would affect every host, and the sheet's own declaration covers the need without it.

CSS is strict about the rule, and I keep that strictness. It counts only when the very first bytes are @charset, one space and a double quote, and the label must be closed by a quote and a semicolon. A rule in single quotes or after a comment is not an encoding declaration. The label is compared without regard to ASCII case, so "Windows-1251" works. The search for the closing quote is limited to labels of at most 32 characters, so an unterminated rule does not cause a scan through the whole sheet.

For the labels I use a small table that maps each one to a Windows code page, and MultiByteToWideChar does the decoding. Two groups of entries deserve a comment. The ASCII and Latin-1 labels map to 1252, and iso-8859-9 maps to 1254, because that is how the web treats them, and authors who write iso-8859-1 often use the curly quotes that exist only in windows-1252. The utf-8 label is deliberately absent, since no match already means that the bytes are taken as UTF-8.

A utf-16 label in @charset is absent for a different reason. If the rule can be read as single bytes at all, the sheet cannot be UTF-16, and CSS says to treat such a sheet as UTF-8. Real UTF-16 sheets are therefore recognised by their mark only. Both byte orders are assembled by hand from byte pairs, which avoids alignment questions and handles big-endian data in the same loop. An odd byte at the end is not a character and is ignored.

Conversion can fail, for instance when a code page is not installed. SheetFromCodePage then returns an empty string, and StyleSheetText falls back to the raw bytes, which is today's behaviour. Most of a sheet is ASCII, so its rules still have a chance to apply, whereas an empty sheet would lose all of them. The Windows function takes its length as an int. Local files are limited by kMaxStyleSheet to far less than that, but a download might not be, so anything above INT_MAX also takes the fallback.

The @charset rule itself stays in the converted text, even though it then names the old encoding. Today the rule is handed on as well, so the parser probably ignores it already, but this should be checked. Removing it would change the text that the engine gets for no clear gain. The base URL calculation beside both calls uses only the resolved address, so it is unaffected.

One corner is a file or download that consists of nothing but a mark. Today it yields the mark followed by CR LF, and afterwards it yields an empty text. That matches what such a sheet means, although it is worth checking how the web path caches an empty result. The comments that describe ImportCss and the binary read also need a small correction, because line ends are no longer the only thing settled after reading.

Tests should go through ImportCss with OnFetchUrl supplying exact bytes, and repeat at least one case with a local file. They should pin down the UTF-16 example in both byte orders, the dropped UTF-8 mark, E9 becoming C3 A9 under windows-1252, and a mixed-case label. Equally important are the sheets that must not change: one without any declaration that contains a stray E9, one labelled utf-8, one with an unknown label, and one where @charset follows a comment. In each of these the output should equal the input apart from the CR LF line ends.

@@ -2,7 +2,8 @@
  * Serves a document's requests for fonts, text, images, backgrounds, clips, style sheets and media
  * facts, mostly by handing them to one canvas. Image sources pass through ImageFor, so loading,
  * measuring and drawing share the loader's cache, while imported style sheets have their own cache
- * keyed by resolved address. Without a canvas the drawing calls do nothing and text measures 0.
+ * keyed by resolved address. A sheet whose byte order mark or @charset rule names another known
+ * encoding is handed on as UTF-8. Without a canvas the drawing calls do nothing and text measures 0.
  * SetClip with DelClip, and PushOpacity with PopOpacity, change canvas state in pairs, so callers
  * must match and nest them.
  */
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <fstream>
 #include <sstream>
 
@@ -35,6 +37,47 @@
 constexpr float kBezierK = 0.5522848f;
 // A style sheet larger than this is not read.
 constexpr std::streamoff kMaxStyleSheet = 16 << 20;
+// An encoding label in an @charset rule longer than this is not looked at.
+constexpr size_t kMaxCharsetLabel = 32;
+
+// An encoding label of an @charset rule and the Windows code page that decodes it.
+struct TCharsetPage {
+  std::string_view Label;
+  UINT CodePage;
+};
+
+// Labels are in lower case. As on the web, the ASCII and Latin-1 labels mean windows-1252, and
+// iso-8859-9 means windows-1254. UTF-8 is not listed, as it needs no conversion.
+constexpr TCharsetPage kCharsetPages[] = {
+    {"us-ascii", 1252},
+    {"iso-8859-1", 1252},
+    {"latin1", 1252},
+    {"iso-8859-2", 28592},
+    {"iso-8859-4", 28594},
+    {"iso-8859-5", 28595},
+    {"iso-8859-7", 28597},
+    {"iso-8859-9", 1254},
+    {"iso-8859-13", 28603},
+    {"iso-8859-15", 28605},
+    {"windows-1250", 1250},
+    {"windows-1251", 1251},
+    {"windows-1252", 1252},
+    {"windows-1253", 1253},
+    {"windows-1254", 1254},
+    {"windows-1255", 1255},
+    {"windows-1256", 1256},
+    {"windows-1257", 1257},
+    {"windows-1258", 1258},
+    {"koi8-r", 20866},
+    {"koi8-u", 21866},
+    {"shift_jis", 932},
+    {"euc-jp", 20932},
+    {"euc-kr", 949},
+    {"gb2312", 936},
+    {"gbk", 936},
+    {"gb18030", 54936},
+    {"big5", 950},
+};
 
 // Lines of the text, each followed by CR LF (how a style sheet is handed on).
 std::string JoinLines(std::string_view text) {
@@ -57,6 +100,70 @@
     start = end + 1;
   }
   return out;
+}
+
+// The code page for the sheet's @charset rule; 0 when there is no such rule or its label is not in
+// the table. As CSS demands, the rule counts only as the very first bytes of the sheet, with one
+// space, double quotes and a semicolon right after them.
+UINT CharsetCodePage(std::string_view bytes) {
+  constexpr std::string_view kRule = "@charset \"";
+  if (bytes.substr(0, kRule.size()) != kRule)
+    return 0;
+  bytes.remove_prefix(kRule.size());
+  const size_t end = bytes.substr(0, kMaxCharsetLabel + 2).find("\";");
+  if (end == std::string_view::npos)
+    return 0;
+  std::string label(bytes.substr(0, end));
+  for (char& c : label)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + ('a' - 'A'));
+  for (const TCharsetPage& page : kCharsetPages)
+    if (page.Label == label)
+      return page.CodePage;
+  return 0;
+}
+
+// UTF-8 from UTF-16 bytes without their byte order mark; an odd last byte is ignored.
+std::string SheetFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::wstring wide(bytes.size() / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint8_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return WideToUtf8(wide);
+}
+
+// UTF-8 from bytes in a code page; empty when Windows cannot convert them.
+std::string SheetFromCodePage(std::string_view bytes, UINT codePage) {
+  if (bytes.size() > static_cast<size_t>(INT_MAX))
+    return {};
+  const int size = static_cast<int>(bytes.size());
+  const int length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  if (length <= 0)
+    return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, wide.data(), length);
+  return WideToUtf8(wide);
+}
+
+// The text of a style sheet as read or fetched. A byte order mark decides the encoding and is
+// dropped, then an @charset rule does; other bytes are taken as UTF-8 and pass unchanged. The
+// conversion comes before JoinLines, which needs line ends of single bytes.
+std::string StyleSheetText(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    return JoinLines(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE")
+    return JoinLines(SheetFromUtf16(bytes.substr(2), false));
+  if (bytes.substr(0, 2) == "\xFE\xFF")
+    return JoinLines(SheetFromUtf16(bytes.substr(2), true));
+  if (const UINT codePage = CharsetCodePage(bytes)) {
+    const std::string converted = SheetFromCodePage(bytes, codePage);
+    // Without the code page the raw bytes still serve: the ASCII part of the sheet is readable.
+    if (!converted.empty())
+      return JoinLines(converted);
+  }
+  return JoinLines(bytes);
 }
 
 // A no-break space is not in this set, so TransformText does not start a new word after one.
@@ -323,7 +430,8 @@
 void TVellomaNativeContainer::ImportCss(std::string& text, std::string_view url, std::string& baseUrl) {
   // baseUrl works both ways: on entry it is what the url is resolved against, and on success it
   // becomes the folder of the sheet found, so that references inside the sheet resolve from there.
-  // On failure text comes back empty and baseUrl keeps its value.
+  // On failure text comes back empty and baseUrl keeps its value. StyleSheetText says which
+  // encodings are converted to UTF-8 on the way.
   const std::string resolved = ResolveContainerUrl(url, baseUrl.empty() ? std::string_view(BaseUrl) : baseUrl);
   text.clear();
   if (resolved.empty())
@@ -339,7 +447,7 @@
     // asks the handler again.
     if (!OnFetchUrl || !OnFetchUrl(resolved, bytes) || bytes.empty())
       return;
-    text = JoinLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    text = StyleSheetText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     const TVellomaUrl u = TVellomaUrl::FromText(resolved);
     TVellomaUrl dir;
     // The sheet's own file name, query and fragment are left out; only the scheme, authority and
@@ -350,8 +458,8 @@
       CssCache[resolved] = TCssEntry{text, baseUrl};
     return;
   }
-  // Binary mode keeps the size found by seeking equal to the number of bytes read; JoinLines
-  // settles the line ends afterwards.
+  // Binary mode keeps the size found by seeking equal to the number of bytes read; StyleSheetText
+  // settles the encoding and the line ends afterwards.
   std::ifstream in(Utf8ToWide(resolved).c_str(), std::ios::binary);
   if (!in)
     return;
@@ -364,7 +472,7 @@
     return;
   std::string content(static_cast<size_t>(size), '\0');
   in.read(content.data(), size);
-  text = JoinLines(content);
+  text = StyleSheetText(content);
   // Either slash ends the folder, and it is kept: "css\print/a.css" gives "css\print/". Without a
   // slash the base is empty, which makes a following import fall back to BaseUrl.
   const size_t slash = resolved.find_last_of("\\/");
